Rework how the pixel font's glyphs are stored and painted. Today the rules for the glyph table stand only in comments, so a row of the wrong length, a stray mark, a repeated character or a missing '?' compiles and then gives wrong ink, a read past a string or endless recursion. Such mistakes should stop the build.

Measuring text should no longer lay out its ink, and finding a glyph should not search the table. Outlines, shadows and fills should stop painting neighbouring font pixels one by one. Widths and painted pixels must stay exactly as they are, including '?' for unknown characters.

The glyph table is hand-drawn text, and the code that reads it trusts it completely. GlyphWidth takes the length of the first row string, and LayOut then indexes every row of the glyph up to that width. The comment on GlyphWidth says that every row must be as long as the first, but nothing enforces it.

The failures are quiet. If the second row of 'A' were typed as "#..", the loop would still run to column 4, so it would read the terminating zero at column 3 and then one character past the string. If that row were typed as "#...##", the sixth column would simply never be looked at. A mark such as 'x' would count as blank, because only '#' is compared.

The lookup has a similar weak point. FindGlyph walks the table and, when nothing matches, calls itself with '?'. That ends after one step only while '?' is in the table; without it, the first unknown character recurses forever. A character entered twice is also accepted, and the second drawing is never reached.

All of these are facts about constant data, so the compiler can check them. I turn the row strings into std::string_view, which gives constant expressions a length to work with. TableIsSound then requires that each character occurs once, that each row is as long as the first, that the width lies between 1 and 8, and that only '#' and '.' occur. A row left out of the initialiser becomes an empty view, so the length comparison catches it too. A second static_assert demands exactly one '?'.

Run-time assertions would be the lighter alternative, but they fire only when somebody draws the faulty glyph in a build that has them enabled. A unit test would need access to a table that lives in an unnamed namespace. A failed static_assert stops the build at once, and its message states the rule.

Once the table is known at compile time, I can also prepare it there. PackGlyph stores a width and one byte per row, with column 0 in bit 0, which is where the limit of 8 columns comes from. PackTable fills 256 entries with the '?' glyph and then overwrites those that the table defines. FindGlyph becomes a single array access, and the fallback needs no recursion. The index goes through unsigned char, because a plain char may be negative. Such a character matches no entry today and gets '?', and it still gets '?' from the filled array.

I keep the drawings as strings rather than writing the bytes directly into the source. A person can see an 'A' in its seven strings and can correct it there, whereas a list of hexadecimal rows would hide exactly the mistakes that I want to expose. The existing entries stay as they are, since the new row type accepts the same literals.

Measuring is the next awkward point. TextWidth calls LayOut and uses only the width of the result, so the whole ink vector is allocated, filled and thrown away for one number. This matters a little because callers often measure a caption for its box and then draw the same caption. LineColumns now holds the sum, and both TextWidth and LayOut use it, so the measured width and the laid-out width cannot drift apart. For "AI" it adds 5 + 1 and 3 + 1 and takes off the last gap, which gives 9 columns, the same as today. Empty text must return 0 explicitly, because otherwise the correction for the last gap would give -1.

In PaintGrown, each ink pixel is a separate FillRect call, and with a positive grow the squares of neighbours overlap. The top row of 'A' is ".###.", with ink in columns 1 to 3. At scale 3 and grow 1, the present lines paint three 5x5 squares, starting at x + 2, x + 5 and x + 8. Together they cover x + 2 to x + 12. PaintRow finds the unbroken stretch instead and paints one rectangle, 3 * 3 + 2 = 11 pixels wide and 5 high, from x + 2. The pixels are the same and two calls disappear.

That equality needs a grow of zero or more. With a negative value, the separate squares would shrink away from each other, while one rectangle would stay closed. The value is presumably an outline width, for which the header gives 0 as the way to have none, so I do not expect a negative one, but it is worth checking the styles for it. The stretch loop is safe at the right border, because At returns false once the column reaches the map's width.

PaintFill can share the same helper with a grow of 0. It paints each font row in its base shade first, which is the complete result for a style without a bevel, and also for a bevelled style at scale 1 or 2. Only a bevel at scale 3 or more goes on to the pixel loops, and there SetPixel is called just for the lit and dark edges. The two conditions keep their order, so a corner that is both light and dark stays light. The mixed colours depend only on the row, so they are computed once per row instead of once per edge pixel.

For an isolated ink pixel at scale 3 with a bevel, the present lines set nine pixels one at a time: five light ones along the top and left, three dark ones at the bottom right, and the base colour in the centre. The new lines fill the 3x3 square with the base colour and then overwrite those five and three pixels. The centre keeps the base shade, so the picture is identical. Clipping is no obstacle, since the picture header promises that every drawing call ignores pixels outside the picture.

I considered going further and removing InkMap, so that each glyph would be painted straight from its packed rows. The bevel asks whether the neighbours of a pixel are ink, and the map answers that for a whole line with its borders treated as blank. Leaving it in place keeps those neighbour tests untouched, and LayOut only changes where it reads a glyph's width and bits.

A test should compare pictures rather than internals. It should draw a line with an outline and a shadow at scale 2, and a bevelled line at scale 3, and compare every pixel with pictures made before the rework. It should also check that a character outside the font, including one with its high bit set, has the width and pixels of '?', and that empty text measures only the outline and shadow allowance. The table rules need no test of their own, because a violation does not compile.

@@ -2,19 +2,21 @@
 #include "font.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace coilrun {
 namespace {
 
-// Each glyph has exactly kFontRows row strings, all of one length.
-struct Glyph {
+// A glyph as it is drawn in the table below: exactly kFontRows row strings, all of one length.
+struct GlyphArt {
   char code;
-  std::array<const char*, kFontRows> rows;
-};
-
-// Each glyph is as wide as its rows; '#' is ink.
-constexpr Glyph kGlyphs[] = {
+  std::array<std::string_view, kFontRows> rows;
+};
+
+// Each glyph is as wide as its rows; '#' is ink and '.' is blank. The compiler checks the table below.
+constexpr GlyphArt kGlyphArt[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -68,19 +70,67 @@
     {'=', {"....", "....", "####", "....", "####", "....", "...."}},
 };
 
-// The glyph table is searched linearly. An unknown character falls back to '?', which is in the
-// table, so the recursion ends after one step.
+// How many entries of the table draw `code`.
+constexpr int CountCode(char code) {
+  int count = 0;
+  for (const GlyphArt& art : kGlyphArt) count += art.code == code ? 1 : 0;
+  return count;
+}
+
+// A glyph may be 8 columns wide at most, because a packed row has one bit for each column.
+constexpr bool TableIsSound() {
+  for (const GlyphArt& art : kGlyphArt) {
+    const size_t width = art.rows[0].size();
+    if (width < 1 || width > 8 || CountCode(art.code) != 1) return false;
+    for (std::string_view row : art.rows) {
+      if (row.size() != width || row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "each glyph needs its own code and even rows of '#' and '.', 1 to 8 wide");
+static_assert(CountCode('?') == 1, "unknown characters are drawn as '?', so the table must have it");
+
+// A glyph ready for layout. Bit `column` of a row is set where that column is ink.
+struct Glyph {
+  int width = 0;
+  std::array<uint8_t, kFontRows> rows{};
+};
+
+constexpr Glyph PackGlyph(const GlyphArt& art) {
+  Glyph glyph;
+  glyph.width = static_cast<int>(art.rows[0].size());
+  for (size_t row = 0; row < art.rows.size(); ++row) {
+    for (size_t column = 0; column < art.rows[row].size(); ++column) {
+      if (art.rows[row][column] == '#') {
+        glyph.rows[row] = static_cast<uint8_t>(glyph.rows[row] | (1u << column));
+      }
+    }
+  }
+  return glyph;
+}
+
+// One packed glyph for each character value; those that the table lacks get the glyph of '?'.
+constexpr std::array<Glyph, 256> PackTable() {
+  std::array<Glyph, 256> table{};
+  for (const GlyphArt& art : kGlyphArt) {
+    if (art.code == '?') table.fill(PackGlyph(art));
+  }
+  for (const GlyphArt& art : kGlyphArt) table[static_cast<unsigned char>(art.code)] = PackGlyph(art);
+  return table;
+}
+constexpr std::array<Glyph, 256> kGlyphs = PackTable();
+
 const Glyph& FindGlyph(char code) {
-  for (const Glyph& glyph : kGlyphs) {
-    if (glyph.code == code) return glyph;
-  }
-  return FindGlyph('?');
-}
-
-// A glyph's width is the length of its first row, so every row of a glyph must be as long as the
-// first.
-int GlyphWidth(const Glyph& glyph) {
-  return static_cast<int>(std::string_view(glyph.rows[0]).size());
+  return kGlyphs[static_cast<unsigned char>(code)];
+}
+
+// The unscaled width of a line: the sum of the glyph widths plus one blank column between
+// neighbours. For "AI" that is 5 + 1 + 3 = 9; empty text gives 0.
+int LineColumns(std::string_view text) {
+  int columns = 0;
+  for (char code : text) columns += FindGlyph(code).width + 1;
+  return text.empty() ? 0 : columns - 1;
 }
 
 // The unscaled ink of a whole line of text, one flag per font pixel.
@@ -98,39 +148,42 @@
 
 InkMap LayOut(std::string_view text) {
   InkMap map;
-  // The total width is the sum of the glyph widths plus one blank column between neighbours. For
-  // "AI" that is 5 + 1 + 3 = 9; empty text gives width 0 and an empty map.
-  for (size_t i = 0; i < text.size(); ++i) map.width += GlyphWidth(FindGlyph(text[i])) + (i > 0 ? 1 : 0);
+  map.width = LineColumns(text);
   map.ink.assign(static_cast<size_t>(map.width * kFontRows), false);
   int left = 0;
   for (char code : text) {
     const Glyph& glyph = FindGlyph(code);
     for (int row = 0; row < kFontRows; ++row) {
-      for (int column = 0; column < GlyphWidth(glyph); ++column) {
-        if (glyph.rows[static_cast<size_t>(row)][column] == '#') {
+      for (int column = 0; column < glyph.width; ++column) {
+        if (((glyph.rows[static_cast<size_t>(row)] >> column) & 1) != 0) {
           map.ink[static_cast<size_t>(row * map.width + left + column)] = true;
         }
       }
     }
     // Advancing by the glyph's width plus the one-column gap keeps the layout in step with the
     // width summed above.
-    left += GlyphWidth(glyph) + 1;
+    left += glyph.width + 1;
   }
   return map;
+}
+
+// Paints the scaled ink of one font row, grown by `grow` pixels on each side, in one colour.
+void PaintRow(Picture& picture, int x, int y, const InkMap& map, int row, int scale, int grow, Rgb colour) {
+  // Each unbroken stretch of ink becomes one rectangle. At scale 3 and grow 1, ink in columns 1 to 3
+  // paints an 11x5 rectangle from x + 2.
+  for (int column = 0; column < map.width; ++column) {
+    const int first = column;
+    while (map.At(column, row)) ++column;
+    if (column == first) continue;
+    FillRect(picture, x + first * scale - grow, y + row * scale - grow, (column - first) * scale + 2 * grow,
+             scale + 2 * grow, colour);
+  }
 }
 
 // Paints every scaled ink pixel grown by `grow` pixels on each side, in one colour.
 void PaintGrown(Picture& picture, int x, int y, const InkMap& map, int scale, int grow, Rgb colour) {
-  // Each ink pixel becomes a square of scale + 2 * grow pixels, starting grow pixels above and
-  // left of it, and neighbouring squares merge into one ring. At scale 3 and grow 1, the pixel in
-  // column 2 paints a 5x5 square from x + 5.
-  for (int row = 0; row < kFontRows; ++row) {
-    for (int column = 0; column < map.width; ++column) {
-      if (!map.At(column, row)) continue;
-      FillRect(picture, x + column * scale - grow, y + row * scale - grow, scale + 2 * grow, scale + 2 * grow,
-               colour);
-    }
-  }
+  // The grown rows overlap and merge into one ring around the ink.
+  for (int row = 0; row < kFontRows; ++row) PaintRow(picture, x, y, map, row, scale, grow, colour);
 }
 
 void PaintFill(Picture& picture, int x, int y, const InkMap& map, const TextStyle& style) {
@@ -138,24 +191,24 @@
   for (int row = 0; row < kFontRows; ++row) {
     // One shade per font row keeps the colour count small enough for palette pictures.
     const Rgb base = MixColour(style.top, style.bottom, row, kFontRows - 1);
+    PaintRow(picture, x, y, map, row, s, 0, base);
+    // A bevel needs scale 3 or more so that a middle band of each font pixel keeps the base
+    // colour; at scale 2, every screen pixel would lie on an edge.
+    if (!style.bevel || s < 3) continue;
+    const Rgb light = MixColour(base, kWhite, 1, 2);
+    const Rgb dark = MixColour(base, style.outline, 1, 2);
     for (int column = 0; column < map.width; ++column) {
       if (!map.At(column, row)) continue;
       for (int dy = 0; dy < s; ++dy) {
         const int py = row * s + dy;
         for (int dx = 0; dx < s; ++dx) {
-          Rgb colour = base;
-          // A bevel needs scale 3 or more so that a middle band of each font pixel keeps the base
-          // colour; at scale 2, every screen pixel would lie on an edge.
-          if (style.bevel && s >= 3) {
-            // Light where the pixel above or to the left is not ink; dark toward the bottom right.
-            if ((dy == 0 && !map.At(column, row - 1)) || (dx == 0 && !map.At(column - 1, row))) {
-              colour = MixColour(base, kWhite, 1, 2);
-            } else if ((dy == s - 1 && !map.At(column, row + 1)) ||
-                       (dx == s - 1 && !map.At(column + 1, row))) {
-              colour = MixColour(base, style.outline, 1, 2);
-            }
+          // Light where the pixel above or to the left is not ink; dark toward the bottom right.
+          if ((dy == 0 && !map.At(column, row - 1)) || (dx == 0 && !map.At(column - 1, row))) {
+            SetPixel(picture, x + column * s + dx, y + py, light);
+          } else if ((dy == s - 1 && !map.At(column, row + 1)) ||
+                     (dx == s - 1 && !map.At(column + 1, row))) {
+            SetPixel(picture, x + column * s + dx, y + py, dark);
           }
-          SetPixel(picture, x + column * s + dx, y + py, colour);
         }
       }
     }
@@ -167,7 +220,7 @@
 int TextWidth(std::string_view text, const TextStyle& style) {
   // The width adds one outline on each side and the shadow's offset. For "AI" at scale 2 with
   // outline 1 and shadow 2, that is 9 * 2 + 2 + 2 = 22.
-  return LayOut(text).width * style.scale + 2 * style.outlineWidth + style.shadowOffset;
+  return LineColumns(text) * style.scale + 2 * style.outlineWidth + style.shadowOffset;
 }
 
 int TextHeight(const TextStyle& style) {
